The raster tests watch only pixel buffers. Raster records, colormaps and the library state come from general memory that no test observes, so a leaked record or a colormap freed twice shows up only under a sanitizer. Nothing checks what happens when memory runs out either, although pixr.h promises that a failed routine frees what it allocated. We want the tests themselves to notice leaks and bad frees in general memory. They should also cover exhaustion while a three-channel raster is created, while one is shared, and while a colormap is attached.

The fixture gives `ipwCreateState` four callbacks for the pixel-buffer set and null for everything that belongs to the general set. The library then falls back to the standard allocator for general memory. The final check in `~State` therefore asks only whether `t.live` is empty, which is a statement about pixel buffers. A raster record or a colormap that is never freed passes unnoticed.

The colormap test shows the same limit from the other side. Its last destroy carries a comment saying that ASan reports a double free if two channels share a colormap. In a build without ASan, that line checks only the return code. The property the test is named after, that each colormap is freed once, deserves a check that works in every build.

The second gap is failure. `t_alloc` always hands out a block, so the paths that unwind a half-built raster never run here. pixr.h documents code 1 for exhausted memory with everything the routine allocated freed, and for `pixrSetColormap` it promises that nothing is attached when a copy cannot be made. Both promises concern partial states, and partial states are where an unwinding mistake is easy to make and hard to spot.

Both gaps have one remedy: a tracker for each allocator set, and a limit on how many allocations a tracker grants. Two trackers cannot work with the present global `tracker` pointer, because the callbacks ignore their user argument and would mix the sets. ipwstate.h says that each set's user word is passed to its routines unchanged, so I pass the address of the right `Tracker` there and drop the global. The restriction to one live `State` at a time, which the present comment states, goes away with it.

I could have written a second family of callbacks for general memory and kept the global, but that would duplicate `t_alloc`, `t_free` and `t_realloc` for no gain. I could also have counted general allocations in the pixel tracker. That would change what `t.live.size()` and `t.frees` mean, and tests that count buffers depend on those meanings. A separate member named `general` leaves the buffer counts alone.

One detail must differ between the sets. At present `t_alloc` shifts each block by 4 to 28 bytes to provoke realignment. That is fine for 32-bit pixel words, but records contain pointers, and an address that is only a multiple of 4 would misalign them on a 64-bit build. The shift unit therefore becomes a field, `step`, which is 4 by default and 0 for general memory. The first pixel block still gets 4 * ((0 % 7) + 1) = 4 bytes, while the first general block gets 0 and keeps the alignment `malloc` gives.

The limit is a counter called `grants`. The value -1 means no limit, a positive value is used up one allocation at a time, and 0 refuses. With `grants` at 2, two calls succeed and every later call returns null until the test resets the counter. Refusing everything after the first failure models exhausted memory better than a single failed call, and it also shows whether a cleanup path wrongly tries to allocate. The refusal comes before the shift advances, so refused calls do not disturb the placement of later blocks.

`t_realloc` needs care once allocation can fail. Today it copies into the new block unconditionally, which would write through null. It has to return null before touching the old block, as `std::realloc` does, so that the caller still owns valid memory. No new case fails a reallocation, but leaving that trap in a callback that now supports refusal would be careless.

In `~State`, the general check has to come after `ipwDestroyState`, because the state record and its band cache live in the same set. Checking earlier would always find blocks. For the same reason I never compare the general count with an absolute number inside a test. I take a baseline first, since the number of blocks the state itself needs is the library's business.

For creation, a helper repeats the same call with 0, 1, 2 and more allocations granted until it succeeds. After every refusal it expects `IPS_NO_MEMORY` and unchanged counts in both sets. After the success it destroys the raster and expects the same counts again. It returns the number of refusals, so a caller can tell that the failure paths really ran. The loop stops at 64 attempts and reports a failure, so a routine that never succeeds cannot hang the run.

Take the three-channel `pixrCreate` of 33 x 5 pixels with a colormap. With the pixel tracker at `grants` 2, two channels probably get their buffers and the third is refused, so the call must return 1 and both buffers must be gone. Under the present callbacks that input cannot be produced at all: all three buffers are granted and the call returns 0. I ask for at least 3 refusals in each set, because each channel needs its own buffer and its own record. An exact figure for general memory would tie the test to how the library splits its records.

Sharing is a different case, because `pixrCreateShared` links the new raster into the source's rings and takes no pixel buffer. With the pixel tracker at 0 it must still succeed at once, so the helper must return 0 there. With general memory running out, some channels may already be linked when the failure comes. Afterwards the source must be alone in its rings again, and destroying it must raise `frees` by exactly 3. That would catch a ring that still counts a raster which was never completed.

For `pixrSetColormap`, each refused attempt must leave all three channel colormaps null and the general count unchanged, so the caller still owns `cm` and can try again. The copies for channels 1 and 2 need memory, which gives at least 2 refusals. When the attempt finally succeeds, channel 0 must hold `cm` itself, as the header says. Destroying the raster then frees it together with the copies, and the fixture's final check confirms that nothing remains.

Two smaller places follow from this. The test that releases a buffer but keeps the record can now look up `r` in the general tracker, which is stronger than seeing a non-null pointer. The double-free comment changes too, because `t_free` now fails on any block it does not know, with or without ASan. What still has to be checked by running the suite is that the existing tests leave no records behind, since the stricter destructor applies to each of them; I expect this to hold.

@@ -1,5 +1,5 @@
 // Pixel rasters: creation variants, shared buffers in rings, realignment, colormaps and
-// the property layer's validation.
+// the property layer's validation, and what stays allocated when memory runs out.
 #include "pixr.h"
 
 #include <gtest/gtest.h>
@@ -13,61 +13,70 @@
 
 namespace {
 
-// Pixel-buffer set that counts live blocks and places every block at a shifting
-// misalignment, so a reallocation moves the alignment offset.
+// One allocator set that counts live blocks. Unless step is 0 it places every block at a
+// shifting misalignment, so a reallocation moves the alignment offset.
 struct Tracker {
     std::map<void*, std::pair<void*, std::size_t>> live;  // user block -> (raw, size)
     int shift = 0;
     int frees = 0;
+    int step = 4;     // unit of the shift in bytes; 0 keeps the alignment malloc gives
+    int grants = -1;  // allocations granted before memory runs out; -1: no limit
 };
-// The callbacks ignore their user argument and find their records here. Only one State may
-// therefore be alive at a time, as a second one would take over the pointer.
-Tracker* tracker = nullptr;
-
-// The shift runs through 4, 8, ... 28 bytes and starts again at 4. Multiples of 4 keep 32-bit
-// words aligned, and the 64 spare bytes leave room for the largest shift.
-void* t_alloc(std::size_t size, bool zero) {
-    const int s = 4 * ((tracker->shift++ % 7) + 1);
+// Each allocator set passes its own Tracker as the user argument of the callbacks.
+Tracker& trackerOf(void* user) { return *static_cast<Tracker*>(user); }
+
+// With a step of 4 the shift runs through 4, 8, ... 28 bytes and starts again at 4. Multiples of
+// 4 keep 32-bit words aligned, and the 64 spare bytes leave room for the largest shift.
+void* t_alloc(Tracker& t, std::size_t size, bool zero) {
+    if (t.grants == 0) return nullptr;
+    if (t.grants > 0) --t.grants;
+    const int s = t.step * ((t.shift++ % 7) + 1);
     auto* raw = static_cast<unsigned char*>(std::malloc(size + 64));
     void* user = raw + s;
     if (zero) std::memset(user, 0, size);
     // The raw pointer is kept because std::free needs the address malloc gave, not the shifted
     // one; the size is kept for t_realloc.
-    tracker->live[user] = {raw, size};
+    t.live[user] = {raw, size};
     return user;
 }
-void* t_malloc(std::size_t size, void*) { return t_alloc(size, false); }
-void* t_calloc(std::size_t n, std::size_t size, void*) { return t_alloc(n * size, true); }
-void t_free(void* p, void*) {
+void* t_malloc(std::size_t size, void* u) { return t_alloc(trackerOf(u), size, false); }
+void* t_calloc(std::size_t n, std::size_t size, void* u) {
+    return t_alloc(trackerOf(u), n * size, true);
+}
+void t_free(void* p, void* u) {
     // Freeing null does nothing and is not counted, so frees is the number of real blocks given
     // back.
     if (!p) return;
-    auto it = tracker->live.find(p);
+    Tracker& t = trackerOf(u);
+    auto it = t.live.find(p);
     // The ASSERT returns from the function, so the end iterator is not dereferenced below.
-    ASSERT_NE(it, tracker->live.end()) << "free of a block not allocated here";
+    ASSERT_NE(it, t.live.end()) << "free of a block not allocated here";
     std::free(it->second.first);
-    tracker->live.erase(it);
-    ++tracker->frees;
+    t.live.erase(it);
+    ++t.frees;
 }
 // Always moves the block: the new one is taken while the old one is still live, so the addresses
 // differ. The smaller of the two sizes is copied. p must be a live block, and the move adds one to
-// frees.
-void* t_realloc(void* p, std::size_t size, void*) {
-    void* n = t_alloc(size, false);
-    const std::size_t old = tracker->live[p].second;
+// frees. When no memory is granted the result is null and the old block stays live.
+void* t_realloc(void* p, std::size_t size, void* u) {
+    Tracker& t = trackerOf(u);
+    void* n = t_alloc(t, size, false);
+    if (!n) return nullptr;
+    const std::size_t old = t.live[p].second;
     std::memcpy(n, p, old < size ? old : size);
-    t_free(p, nullptr);
+    t_free(p, u);
     return n;
 }
 
 struct State {
     IPWState* st = nullptr;
-    Tracker t;
+    Tracker t;        // set 1: pixel buffers
+    Tracker general;  // set 0: records, colormaps and the state itself
     explicit State(int wide = 1) {
-        // Must come before the state is created, since the callbacks passed there use the pointer.
-        tracker = &t;
-        EXPECT_EQ(ipwCreateState(t_malloc, t_calloc, t_realloc, t_free, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+        // Records hold pointers, which a shift by 4 bytes would misalign.
+        general.step = 0;
+        EXPECT_EQ(ipwCreateState(t_malloc, t_calloc, t_realloc, t_free, &t, t_malloc, t_calloc,
+                                 t_realloc, t_free, &general, nullptr, nullptr, 0, nullptr,
                                  nullptr, nullptr, &st),
                   0);
         ipwSetWideKernels(st, wide);
@@ -77,9 +86,34 @@
         // leak check for pixel buffers, also where the test itself counts nothing.
         EXPECT_TRUE(t.live.empty()) << t.live.size() << " pixel buffers left";
         ipwDestroyState(&st);
-        tracker = nullptr;
+        // Only now, because the state's own blocks come from this set.
+        EXPECT_TRUE(general.live.empty()) << general.live.size() << " general blocks left";
     }
 };
+
+// Calls create with 0, 1, 2, ... allocations granted by set until it succeeds, and returns the
+// number of refusals. Neither a refusal nor the raster made at last and destroyed may leave a
+// block of either set behind.
+template <typename Create>
+int refusalsBeforeSuccess(State& s, Tracker& set, Create create) {
+    const std::size_t buffers = s.t.live.size();
+    const std::size_t records = s.general.live.size();
+    for (int grants = 0; grants < 64; ++grants) {
+        Pixr* r = nullptr;
+        set.grants = grants;
+        const IPErrorCode code = create(&r);
+        set.grants = -1;
+        if (code == 0)
+            EXPECT_EQ(pixrDestroy(s.st, &r), 0);
+        else
+            EXPECT_EQ(code, IPS_NO_MEMORY) << grants;
+        EXPECT_EQ(s.t.live.size(), buffers) << grants;
+        EXPECT_EQ(s.general.live.size(), records) << grants;
+        if (code == 0) return grants;
+    }
+    ADD_FAILURE() << "refused at every limit";
+    return 64;
+}
 
 TEST(Pixr, CreateSimpleIsZeroAndAligned) {
     for (int wide : {0, 1}) {
@@ -153,6 +187,7 @@
     // destroy copes with the missing buffer.
     ASSERT_EQ(pixrReleaseBuffer(s.st, &r), 0);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(s.general.live.count(r), 1u);
     EXPECT_EQ(r->u.body.buffer, nullptr);
     EXPECT_EQ(r->u.body.framedOrigin, nullptr);
     void* row = nullptr;
@@ -204,6 +239,30 @@
         }
 }
 
+TEST(Pixr, ExhaustedMemoryLeavesNothingBehind) {
+    State s;
+    PixrColormap* cm = nullptr;
+    ASSERT_EQ(pixrCreateColormap(s.st, 4, &cm), 0);
+    const auto create = [&](Pixr** r) {
+        return pixrCreate(s.st, 33, 5, 1, 0, 0, 32, 3, 5, cm, r);
+    };
+    // Each of the three channels needs a buffer and a record of its own.
+    EXPECT_GE(refusalsBeforeSuccess(s, s.t, create), 3);
+    EXPECT_GE(refusalsBeforeSuccess(s, s.general, create), 3);
+    EXPECT_EQ(pixrDestroyColormap(s.st, &cm), 0);
+
+    Pixr* a = nullptr;
+    ASSERT_EQ(pixrCreate(s.st, 33, 5, 1, 0, 0, 32, 3, 5, nullptr, &a), 0);
+    const auto share = [&](Pixr** r) { return pixrCreateShared(s.st, a, r); };
+    // A shared raster takes no pixel buffer, so the first attempt succeeds.
+    EXPECT_EQ(refusalsBeforeSuccess(s, s.t, share), 0);
+    EXPECT_GE(refusalsBeforeSuccess(s, s.general, share), 3);
+    // The refused attempts must have left a alone in its rings, so its buffers go with it.
+    const int frees = s.t.frees;
+    EXPECT_EQ(pixrDestroy(s.st, &a), 0);
+    EXPECT_EQ(s.t.frees, frees + 3);
+}
+
 TEST(Pixr, ColormapsAreCopiedPerChannelAndFreedOnce) {
     State s;
     PixrColormap* cm = nullptr;
@@ -230,7 +289,32 @@
     // it.
     EXPECT_EQ(r->u.channels[0]->u.body.colormap, cm);
     EXPECT_NE(r->u.channels[1]->u.body.colormap, r->u.channels[2]->u.body.colormap);
-    EXPECT_EQ(pixrDestroy(s.st, &r), 0);  // ASan reports a double free here if shared
+    EXPECT_EQ(pixrDestroy(s.st, &r), 0);  // t_free reports a double free here if shared
+}
+
+TEST(Pixr, ColormapIsAttachedToAllChannelsOrNone) {
+    State s;
+    PixrColormap* cm = nullptr;
+    ASSERT_EQ(pixrCreateColormap(s.st, 4, &cm), 0);
+    Pixr* r = nullptr;
+    ASSERT_EQ(pixrCreate(s.st, 8, 8, 8, 0, 0, 0, 3, 5, nullptr, &r), 0);
+    const std::size_t records = s.general.live.size();
+    IPErrorCode code = IPS_NO_MEMORY;
+    int refused = 0;
+    for (; refused < 64; ++refused) {
+        s.general.grants = refused;
+        code = pixrSetColormap(s.st, r, cm);
+        s.general.grants = -1;
+        if (code == 0) break;
+        ASSERT_EQ(code, IPS_NO_MEMORY) << refused;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r->u.channels[i]->u.body.colormap, nullptr) << i;
+        EXPECT_EQ(s.general.live.size(), records) << refused;
+    }
+    ASSERT_EQ(code, 0);
+    // Channels 1 and 2 get copies, and each copy needs memory.
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(r->u.channels[0]->u.body.colormap, cm);
+    EXPECT_EQ(pixrDestroy(s.st, &r), 0);
 }
 
 TEST(Pixr, CreationRefusals) {
